A form whose FormStyle is fsStayOnTop does not stay on top. Showing, activating or bringing forward any other form puts that form first in the screen's list, so a palette meant to float ends up behind the main window. While no form is modal, moving a form to the front should leave the shown stay-on-top forms ahead of the rest. A modal form must still appear in front of them, and they should regain their place when it ends. When the active form is hidden, activation should go to an ordinary form first, and to a stay-on-top form only if no ordinary one can take it.

The screen keeps its forms in forms_, front form first. MoveToFront has one rule: it removes the form and calls AddForm, which inserts at index 0. It never looks at the form's style. fsStayOnTop can be set and read back through FormStyle, but in the ordering code it has no effect, so a floating palette drops back as soon as another form comes forward.

Take a palette S with fsStayOnTop, shown first, and then a main window A. At present the list goes from [S] to [A, S], and a further dialog N makes it [N, A, S], with the palette at the very back. What I want is [S, A] after A is shown and [S, N, A] after N. The ordinary forms keep their order among themselves, and the palette stays in front of them.

The natural place for the rule is MoveToFront, because VisibleChanged and BringToFront both go through it, and activation probably does too. After the form has gone to index 0, I run std::stable_partition over the list with a predicate that picks the shown stay-on-top forms. Stability matters here. A stay-on-top form that has just been moved ends up first among its kind, and an ordinary form ends up first among the ordinary ones.

I could instead insert an ordinary form just after the leading run of stay-on-top forms. That only works if the list is already in order. The header's SetFormStyle merely stores the value, so a shown form can become stay-on-top while it sits in the middle of the list, and there would then be no leading run to count. Partitioning the whole list puts such a form right the next time any form moves to the front outside a modal run. It also needs no new member in the class, which suits me because the class declaration stays as it is.

The predicate counts only visible forms. A hidden stay-on-top form covers nothing, and letting it claim the front would disturb the order for callers who read Screen->Forms(0). I leave AddForm alone for the same reason: a newly constructed form still enters at index 0. It may therefore stand before a shown palette until the next move, which is harmless as long as the new form is hidden.

Modal forms need an exception. If the rule also held during ShowModal, a dialog would open behind a palette that ShowModal has just disabled, and the user could neither move the palette nor see the dialog. So the predicate answers false for every form while Application->ModalForms() is not empty. ShowModal pushes the form onto modalForms_ before it calls Show, so the dialog's own move to the front already runs under the plain rule. With [S, A] on the screen and a modal M, the list becomes [M, S, A].

Once the modal form ends, the palette has to regain its place. Suppose a handler shows an ordinary form N during the modal run, which gives [N, M, S, A]. Restoring activation to A would probably put the list right by moving A forward, but the comment in restore says this happens only if the previously active form is still listed and visible. I therefore rearrange explicitly in restore, right after this form has left modalForms_, which gives [S, N, M, A] whatever happens to the activation. For a nested modal form, the outer one is still in modalForms_, so the same call does nothing until the outermost run ends.

The new order has a side effect in VisibleChanged that I must deal with. When the active form is hidden, the loop takes the first usable form in the list. That works today because the front form is generally the one used most recently. With [S, N, A] and N hidden, the same loop would hand activation to S, although today's [N, A, S] gives it to A. Closing any ordinary window would then throw the focus into the palette.

So the loop takes the first usable form that does not stay on top, and remembers the first usable stay-on-top form as a fallback. In the example A becomes active again, and if S is the only usable form left, S does. The tests for visibility, enabled state, allocated handle and enabled window remain the same, only written as a skip. One result does differ from today: if a palette was active just before N opened, hiding N now activates an ordinary form and not the palette. The list no longer records which of the two was used last, and I think an ordinary window is the better guess. During a modal run the predicate is false throughout, so the loop picks the same form as it does now.

The helper checks Application before it reads the modal list, because Application is a process-wide pointer that could be null early or late in the life of the program. With no shown stay-on-top form, or with a modal form running, the predicate is false for every entry and the stable partition leaves the list exactly as MoveToFront built it. Callers who use no such forms therefore see the same order. One existing test compares Screen->Forms(0) with an expected form, and it should be unaffected unless its fixture shows a stay-on-top form.

A few comments need to follow. The description at the top of the file says only that the front form comes first, the comment above AddForm says that a form simply goes to the front, and BringToFront deserves a remark that an ordinary form stops behind the shown stay-on-top ones.

Tests should pin down the order after showing S, A and N, and that BringToFront on A leaves S first. With two stay-on-top forms, bringing the rear one forward should put it first. A modal form should be Forms(0) during its loop, and S should be in front of A again afterwards, including when the previously active form was hidden in the meantime. Finally, hiding N should activate A, and hiding the last ordinary form should activate S.

@@ -1,6 +1,7 @@
 /*
  * Runs forms, the application message loop and the screen's list of forms. TScreen keeps forms in
- * z-order with the front form first, and tracks the active form; activation and deactivation go to
+ * z-order with the front form first. While no form is modal, moving a form to the front keeps the
+ * shown fsStayOnTop forms before the others. TScreen also tracks the active form; activation and deactivation go to
  * forms as CM_ACTIVATE and CM_DEACTIVATE messages. TCustomForm handles showing, hiding, closing,
  * focus moves between its controls, and modal display. Modal display runs its own loop over
  * TApplication::HandleMessage until a modal result is set. When no message is waiting,
@@ -78,6 +79,26 @@
 }
 
 TModalDriver* GetModalDriver() { return modalDriver; }
+
+// ---- stay-on-top forms
+
+namespace {
+
+// Whether form keeps its place in front of the ordinary forms now. A hidden form covers nothing
+// and claims no place. While a form is modal, no form stays on top: the modal form must not open
+// behind a form that takes no input.
+bool StaysOnTop(const TCustomForm& form) {
+    if (Application && !Application->ModalForms().empty()) return false;
+    return form.FormStyle() == fsStayOnTop && form.Visible();
+}
+
+// Moves the forms that stay on top before the others. Within both groups the order is kept, so
+// without such forms the list does not change.
+void ArrangeStayOnTop(std::vector<TCustomForm*>& forms) {
+    std::stable_partition(forms.begin(), forms.end(), [](const TCustomForm* f) { return StaysOnTop(*f); });
+}
+
+}  // namespace
 
 // ---- TCustomForm
 
@@ -333,12 +354,18 @@
         if (Screen->activeForm_ == this) {
             TCustomForm* next = nullptr;
             // The first entry in the list is the front form, so the frontmost usable form takes
-            // over activation.
-            for (TCustomForm* f : Screen->forms_)
-                if (f != this && f->Visible() && f->Enabled() && f->HandleAllocated() && IsWindowEnabled(f->Handle())) {
+            // over activation. A form that stays on top is in front whether or not it was used
+            // last, so it takes over only when no ordinary form can.
+            for (TCustomForm* f : Screen->forms_) {
+                if (f == this || !f->Visible() || !f->Enabled() || !f->HandleAllocated() ||
+                    !IsWindowEnabled(f->Handle()))
+                    continue;
+                if (!StaysOnTop(*f)) {
                     next = f;
                     break;
                 }
+                if (!next) next = f;
+            }
             Screen->SetActiveForm(next);
         }
     }
@@ -364,6 +391,8 @@
 TRect TCustomForm::FrameInsets() const { return FormFrameInsets(borderStyle_); }
 
 void TCustomForm::BringToFront() {
+    // An ordinary form comes to the front of the ordinary forms only: the shown stay-on-top forms
+    // remain before it, unless a form is modal.
     Screen->MoveToFront(*this);
     if (Visible() && Enabled() && IsWindowEnabled(Handle())) Screen->SetActiveForm(this);
 }
@@ -387,11 +416,15 @@
             disabled.push_back(f->Handle());
             EnableWindow(f->Handle(), false);
         }
+    // From here on no form stays on top, so Show below puts this form in front of all others.
     Application->modalForms_.push_back(this);
     // Clears any cancellation left over from an earlier modal run of this form.
     idleCancelled_ = false;
     auto restore = [&] {
         std::erase(Application->modalForms_, this);
+        // The stay-on-top forms regain their place here, since there may be no form to activate
+        // below. Inside another modal form this changes nothing yet.
+        ArrangeStayOnTop(Screen->forms_);
         for (HWND w : disabled) EnableWindow(w, true);
         // The previously active form gets activation back only if it is still on the screen's list
         // and still visible.
@@ -717,15 +750,19 @@
     return forms_[static_cast<std::size_t>(index)];
 }
 
-// New forms go to index 0, the front. MoveToFront removes a form and adds it again to bring it
-// there.
+// New forms go to index 0, the front. They are still hidden then, so they may stand before a
+// stay-on-top form until the next call of MoveToFront.
 void TScreen::AddForm(TCustomForm& form) { forms_.insert(forms_.begin(), &form); }
 
 void TScreen::RemoveForm(TCustomForm& form) { std::erase(forms_, &form); }
 
+// Removes the form and adds it again at the front, then puts the forms that stay on top before the
+// others. The style is read anew on each call, so a form whose FormStyle has changed since the
+// last one finds its place here too.
 void TScreen::MoveToFront(TCustomForm& form) {
     RemoveForm(form);
     AddForm(form);
+    ArrangeStayOnTop(forms_);
 }
 
 void TScreen::SetActiveForm(TCustomForm* form) {
